The tests for JSON faults accept any standard exception with the right text, although `Parse` promises an `analysis::Error`. When a message differs, the failure does not show which input caused it. Some promised messages are also unchecked here: a fault inside an object in an array, the caller's own word for a key given twice, and the faults a `DocumentReader` raises, including its unknown keys. Please make the tests insist on the error type, show the input when a `Parse` row fails, and cover those messages, so that users keep getting errors that point to the right place.

The loop over `rows` calls `Parse` inside a `try` block and catches `const std::exception&`. It then compares `e.what()` with the expected text. That checks the wording but not the type, and the header of the JSON reader promises both: its faults are `analysis::Error` of the Data kind. A front-end that tells bad input from an internal failure probably does so by that type, so a correct sentence in the wrong exception would still be a regression.

Take the whitespace input `" \n"`, whose expected text is `f.json: the file is empty`. If `Parse` threw a plain `std::runtime_error` with exactly that text, the present loop would pass. With the type taken into account, the value compared becomes `not an analysis::Error: f.json: the file is empty`, and the check fails with the reason in the output. With the correct type the value is the bare message, as today.

The second weakness is in the output of a failure. When nothing is thrown, `ADD_FAILURE` prints `r.text`, but when the message differs, `EXPECT_EQ` prints only the two messages. Several rows expect almost the same sentence about a key given twice, so the input is what a maintainer wants to see first. I stream `r.text` into the comparison, which covers both situations.

I put the `try` and the two `catch` clauses into one small function, `FaultOf`, which runs a callable and returns a string: the message of an `analysis::Error`, a marked message for any other standard exception, or `no error`. The alternative is to change the `catch` type in the loop and leave the rest alone. Then a wrong type would escape the loop and end the test at that row, and the later rows would not run, which the comment beside `ADD_FAILURE` explicitly wants to avoid. `EXPECT_THROW` would check the type but discard the message. Returning a string keeps every row running and lets further tests share the same check. The order of the clauses matters: `analysis::Error` has to come before `std::exception`, because the existing clause already receives these errors through that base.

The table covers an out-of-range number directly in an array and repeated keys in nested objects, but never an object inside an array. There the pointer has to mix indexes and keys, and that is where a place could go wrong unnoticed. I add `{"a": [0, {"b": 1, "b": 2}]}`, which should give `f.json: /a/1/b: the key is given twice`, and `{"a": [{"b": 1e999}]}`, which should be placed at `/a/0/b`. The leading `0` in the first input makes the index 1, so a reader that always reported 0 would be caught.

`Parse` also takes a noun, a function that says what a repeated key is from its path, and none of the rows passes one. I use a noun that answers `case` under `cases` and `member` elsewhere. A repeated `G` under `cases` should then read `f.json: /cases/G: the case is given twice`, and a repeated `B1` at the top should read `f.json: /B1: the member is given twice`. Two words are needed, because a constant noun would not show that the path reaches the function. The same test also reads a document where `G` occurs once in each of two objects and expects `no error`, since a key is repeated only within its own object.

`DocumentReader` is the other source of placed faults. Its `Fail` puts the pointer between the source and the text, and omits the pointer at the root. I pin both forms to the byte, the root one with an empty `std::string` as the pointer. The reader keeps a reference to its source, so the test holds the name in a local `std::string` rather than passing a literal that would leave the reference dangling.

For `Keys` I am deliberately less strict. The declaration promises a failure at the first unknown key and the words `unknown key "name"`, but it does not settle whether the pointer is the object's or the key's own. So I check that the message starts with `f.json: /lower` and contains `unknown key "colour"`. The object also holds a later unknown key, `size`, so the check pins that the first one is reported. Allowing all three keys must give `no error`.

None of this asks the reader to behave differently; it only holds it to what its declarations already say. The existing inputs and expected messages stay as they are. The new code needs the `Error` header and a few standard headers, which I include directly instead of relying on other headers to bring them in.

@@ -4,13 +4,32 @@
 
 #include "SampleRuns.h"
 
+#include <vymath/analysis/Error.h>
+
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using vymath::test::SingleRun;
+
+// The message of the analysis::Error that `read` throws, "no error" when it throws none. An exception
+// of another type is marked as such, so that it never passes for the error promised.
+std::string FaultOf(const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const vymath::analysis::Error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("not an analysis::Error: ") + e.what();
+    }
+    return "no error";
+}
 
 // One run of the sample is checked against the exact text of both formats. Placeholders print as
 // plus or minus DBL_MAX, in shortest form, with a null case in JSON and an empty field in CSV; -0
@@ -67,21 +86,44 @@
         {"{\"a\": [1, 2, 1e999]}", "f.json: /a/2: \"1e999\" is out of the range of doubles"},
         {"{\"a\": {\"b\": 1, \"b\": 2}}", "f.json: /a/b: the key is given twice"},
         {"{\"a/~\": {\"b\": 1, \"b\": 2}}", "f.json: /a~1~0/b: the key is given twice"},
+        {"{\"a\": [0, {\"b\": 1, \"b\": 2}]}", "f.json: /a/1/b: the key is given twice"},
+        {"{\"a\": [{\"b\": 1e999}]}", "f.json: /a/0/b: \"1e999\" is out of the range of doubles"},
         {"{\n  \"a\": [1,]\n}",
          "f.json:2:11: syntax error while parsing value - unexpected ']'; expected '[', "
          "'{', or a literal"},
         {" \n", "f.json: the file is empty"},
     };
-    for (const auto& r : rows) {
-        try {
-            vymath::formats::json::Parse(r.text, "f.json");
-            // ADD_FAILURE records the failure but keeps the loop running, so the later rows are
-            // still checked.
-            ADD_FAILURE() << r.text;
-        } catch (const std::exception& e) {
-            EXPECT_EQ(e.what(), std::string(r.message));
-        }
-    }
+    for (const auto& r : rows)
+        EXPECT_EQ(FaultOf([&] { vymath::formats::json::Parse(r.text, "f.json"); }), r.message) << r.text;
+}
+
+// A key given twice is called what the caller's noun makes of its path; the same key in two objects is
+// no fault.
+TEST(Results, JsonKeysGivenTwiceCalledByTheirNoun) {
+    const auto noun = [](const std::vector<std::string>& path) {
+        return std::string(!path.empty() && path.front() == "cases" ? "case" : "member");
+    };
+    const auto fault = [&](const char* text) {
+        return FaultOf([&] { vymath::formats::json::Parse(text, "f.json", noun); });
+    };
+    EXPECT_EQ(fault("{\"cases\": {\"G\": 1, \"G\": 2}}"), "f.json: /cases/G: the case is given twice");
+    EXPECT_EQ(fault("{\"B1\": 1, \"B1\": 2}"), "f.json: /B1: the member is given twice");
+    EXPECT_EQ(fault("{\"cases\": {\"G\": 1}, \"B1\": {\"G\": 2}}"), "no error");
+}
+
+// A document's reader names the source and the pointer, the source alone at the root, and the first key
+// that an object may not hold.
+TEST(Results, DocumentFaultsNamedByTheirPlace) {
+    const std::string source = "f.json"; // the reader keeps a reference to it
+    const vymath::formats::json::DocumentReader reader(source);
+    EXPECT_EQ(FaultOf([&] { reader.Fail("/lower/x", "not an array"); }), "f.json: /lower/x: not an array");
+    EXPECT_EQ(FaultOf([&] { reader.Fail(std::string(), "not an object"); }), "f.json: not an object");
+
+    const auto line = vymath::formats::json::Parse("{\"x\": 0, \"colour\": 1, \"size\": 2}", source);
+    EXPECT_EQ(FaultOf([&] { reader.Keys(line, "/lower", {"x", "colour", "size"}); }), "no error");
+    const std::string unknown = FaultOf([&] { reader.Keys(line, "/lower", {"x"}); });
+    EXPECT_EQ(unknown.rfind("f.json: /lower", 0), 0u) << unknown;
+    EXPECT_NE(unknown.find("unknown key \"colour\""), std::string::npos) << unknown;
 }
 
 } // namespace
